The JUnit report tests that interfere with a running program each spell out the whole launch: program, display variables, working directory and time limit. The fixture already has a way to start the program, but it cannot take further environment variables, so these tests bypass it. The wait for a sign of life, with its 60-second cap, is also written twice. Please state the launch settings and the capped wait once each, so that a later adjustment cannot miss a test. Arguments, environment, signals, time limits and checks must stay as they are.

The fixture's `run` starts `QUORVIN_EXE` in `dir` without `DISPLAY` and `WAYLAND_DISPLAY` and with a limit of 120 seconds. It takes arguments and a `during` callback, but its environment list is fixed. A test that needs `GUI_DEMO_SCENES` or `GUI_DEMO_START_GATE` therefore cannot use it. The interrupted run, the killed run and the run whose report folder disappears all call `runProcess` directly, and each repeats the program, the two display variables, the directory and the limit.

The second repetition is the polling. `onceRunning` computes a deadline 60 seconds ahead and sleeps 20 ms at a time until the scene list has content. The folder test computes the same deadline and sleeps the same interval until `bericht.xml` exists. Only the condition differs. If someone raises the cap for a slow machine in one place, the other place silently keeps the old value.

The cause of the first repetition is the missing environment parameter, so I start there. `run` gets an `env` parameter between `args` and `during`, empty by default, and its entries are appended to the two display variables. Putting it before the callback matches the order in `runProcess`. Calls that pass only arguments keep their form and still hand over exactly `DISPLAY` and `WAYLAND_DISPLAY`. The three direct launches all pass their callback to `runProcess`, so they can move over to the new order together.

I considered making the two display names a shared constant and leaving the direct calls in place. That would remove one literal but still leave the program, directory and limit repeated three times. It would also need a concatenation at every call that adds a variable. Extending the fixture's own launcher removes the reason for bypassing it, which seems the better result for a similar amount of code.

For the wait I add a free function `waitUntil` that takes a predicate and returns once the predicate holds or 60 seconds have passed. It returns nothing on purpose. Both present loops go on regardless after the deadline: one sends its signal, the other removes the folder and the gate. That is sensible, because a program that never gets going must still be ended or released, and the assertions after the launch then report what went wrong. An assertion inside the helper would change that behaviour.

The interrupted and killed runs share more than the launch. They pass the same arguments, name the same `szenen` file and differ only in the signal. I put this into a fixture method, `runUntilSignal`, which takes the screenplay and the signal. `onceRunning` then has no remaining purpose as a function that builds a callback, and its body fits into the new method. The folder test does not belong there, since it sends no signal and waits for a different file, so it uses `run` and `waitUntil` directly.

Lifetimes deserve a look, because `onceRunning` captures `scenes` and `signal` by value, and its comment explains that the lambda outlives the function. In `runUntilSignal` the lambda is passed to a call that completes before the method returns. `runProcess` invokes `during` after the program has started and waits for the program afterwards, so references to the local path and the parameter stay valid. The explanation about capturing by value goes away together with the function it describes.

Take the interrupted run as an example. Today its environment list is `DISPLAY`, `WAYLAND_DISPLAY` and `GUI_DEMO_SCENES=` followed by the path of `szenen`. Afterwards the test passes `SIGTERM` to `runUntilSignal`, which passes the single scenes entry to `run`, and `run` builds the same three entries in the same order. The arguments are still `--headless`, `--testmode`, `--demo`, the screenplay, `--junit` and `reportPath`, and the directory and the 120-second limit are the same as well.

For the polling, suppose the report file appears 30 ms after the first check in the folder test. Ignoring scheduling delays, the present loop finds nothing at 0 and 20 ms and leaves at 40 ms. `waitUntil` checks at the same moments and also returns at 40 ms. If the file never appears, both versions stop at the first clock check past 60 seconds, and the folder and the gate are removed anyway. The condition is evaluated before the clock in both, so a file that already exists causes no sleep.

Two comments would mislead if I left them alone. The interrupted test says that it passes no `--virtual-time`, unlike the fixture's runs, but its launch now is one of the fixture's runs. The class comment describes the program as running in virtual time, which does not fit a fixture method that plays in real time. I drop the claim from the class comment and say at `runUntilSignal` that the run is in real time, since that matters for `wait 600` keeping the program busy until the signal.

No assertion needs to change, and I do not see a need for a new test. The existing checks already pin down what could go wrong here. Exit code 1 for `SIGTERM` and `-SIGKILL` for the kill show that the right signal arrives. Exit code 2 in the folder test depends on the folder vanishing while the gate still holds the program. If the scenes variable were lost on the way, the run would most likely get its signal only after the full 60 seconds, so the duration of these two tests is worth a glance when they are run.

What remains in each test is what sets it apart. The interrupted test shows its screenplay and `SIGTERM`, the killed test shows the seeded older report and `SIGKILL`, and the folder test shows the gate and the removal. The two helpers need no new include, because `std::function`, the clock and the sleep are all in use already. Everything stays inside the test file, so no other test is affected by the new parameter order of `run`.

@@ -151,7 +151,16 @@
     }
 }
 
-// The program itself, headless in virtual time, with a report beside its screenplay.
+// Polls every 20 ms until done() holds, but for 60 s at most. It returns either way, so a caller
+// can still end or release a child that never gets that far.
+void waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The program itself, headless, with a report beside its screenplay.
 class JUnitRun : public ::testing::Test {
 protected:
     std::string play(const std::string& name, const std::string& text) {
@@ -159,10 +168,24 @@
         writeText(path, text);
         return path;
     }
-    ProcessResult run(std::vector<std::string> args, const std::function<void(int)>& during = {}) {
+    // Every run goes without the display variables; env adds to that.
+    ProcessResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                      const std::function<void(int)>& during = {}) {
+        std::vector<std::string> fullEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+        fullEnv.insert(fullEnv.end(), env.begin(), env.end());
         // The process runs in dir, so a relative --junit path such as "bericht.xml" lands at
         // reportPath.
-        return runProcess(QUORVIN_EXE, args, {"DISPLAY", "WAYLAND_DISPLAY"}, dir.path(), 120, during);
+        return runProcess(QUORVIN_EXE, args, fullEnv, dir.path(), 120, during);
+    }
+    // Plays the screenplay in real time and sends the signal once the run has begun, which the
+    // first line in the file named by GUI_DEMO_SCENES tells.
+    ProcessResult runUntilSignal(const std::string& screenplay, int signal) {
+        const std::string scenes = dir.path() + "/szenen";
+        return run({"--headless", "--testmode", "--demo", screenplay, "--junit", reportPath},
+                   {"GUI_DEMO_SCENES=" + scenes}, [&](int pid) {
+                       waitUntil([&] { return !readFile(scenes).empty(); });
+                       kill(pid, signal);
+                   });
     }
     Xml report() const { return Xml(readFile(reportPath)); }
 
@@ -213,29 +236,10 @@
     }
 }
 
-// Waits until the run has begun (its scene list has a line), then does what it is given.
-std::function<void(int)> onceRunning(const std::string& scenes, int signal) {
-    // scenes and signal are captured by value because the lambda runs after onceRunning returns.
-    // Polling every 20 ms is capped at 60 s, after which the signal is sent anyway, so a start
-    // that never shows still ends the child.
-    return [scenes, signal](int pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readFile(scenes).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid, signal);
-    };
-}
-
 TEST_F(JUnitRun, AnInterruptedRunIsAFailureAtItsStep) {
+    // wait 600 keeps the run busy until the signal comes.
     const std::string screenplay = play("lang.demo", "# Kopf\nscene Warten\nwait 600\nfinish\n");
-    const std::string scenes = dir.path() + "/szenen";
-    // GUI_DEMO_SCENES names the file whose first line tells onceRunning the run has begun. wait
-    // 600 keeps the run busy, and no --virtual-time is passed here, unlike the fixture's runs.
-    ProcessResult r =
-        runProcess(QUORVIN_EXE, {"--headless", "--testmode", "--demo", screenplay, "--junit", reportPath},
-                   {"DISPLAY", "WAYLAND_DISPLAY", "GUI_DEMO_SCENES=" + scenes}, dir.path(), 120,
-                   onceRunning(scenes, SIGTERM));
+    ProcessResult r = runUntilSignal(screenplay, SIGTERM);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const Xml xml = report();
     ASSERT_TRUE(xml.wellFormed()) << readFile(reportPath);
@@ -248,11 +252,7 @@
     // A passing report for the same screenplay is placed first, so a report left over from before
     // would read as a pass.
     writeText(reportPath, GuiJUnitReport::document({"lang.demo", 1, Outcome::Passed, "", ""}));
-    const std::string scenes = dir.path() + "/szenen";
-    ProcessResult r =
-        runProcess(QUORVIN_EXE, {"--headless", "--testmode", "--demo", screenplay, "--junit", reportPath},
-                   {"DISPLAY", "WAYLAND_DISPLAY", "GUI_DEMO_SCENES=" + scenes}, dir.path(), 120,
-                   onceRunning(scenes, SIGKILL));
+    ProcessResult r = runUntilSignal(screenplay, SIGKILL);
     // runProcess reports death by a signal as the negated signal number.
     EXPECT_EQ(r.exitCode, -SIGKILL);
     const Xml xml = report();
@@ -272,16 +272,13 @@
     // a window in which to delete the report's folder.
     fs::create_directory(folder);
     writeText(gate, "");
-    ProcessResult r = runProcess(
-        QUORVIN_EXE, {"--headless", "--testmode", "--demo", screenplay, "--junit", "berichte/bericht.xml"},
-        {"DISPLAY", "WAYLAND_DISPLAY", "GUI_DEMO_START_GATE=" + gate}, dir.path(), 120, [&](int) {
+    ProcessResult r = run(
+        {"--headless", "--testmode", "--demo", screenplay, "--junit", "berichte/bericht.xml"},
+        {"GUI_DEMO_START_GATE=" + gate}, [&](int) {
             // The run waits at its gate; meanwhile the report's folder goes away.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // The report file's appearance shows the program has already written to it before
             // starting; only then are the folder and the gate removed.
-            while (!fs::exists(folder + "/bericht.xml") && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            waitUntil([&] { return fs::exists(folder + "/bericht.xml"); });
             fs::remove_all(folder);
             fs::remove(gate);
         });
